The power-cut test for upgrades installs one kind of package from one starting state: two file copies plus a boot ROM copy, over old files that have no digest files beside them. A package that copies files without touching the boot ROM is never cut. Neither is an install over an earlier upgrade's digest files, nor one onto a board that has neither file yet. Please cover a files-only package from both of those starting states, with the same outcome demanded after each cut as today. The existing case must keep its package, its starting state and its name.

The test has a single case, and that case fixes everything about the install. It powers a board on, writes "old app" to system/app.bin and "old web" to startup/web.htm, calls writePackage, notes the MAC address and switches the board off before the scenario is built. writePackage takes no argument, so the package always holds the app copy, the web copy and the boot ROM copy, and the scenario is always called upgrade_install. No other package and no other starting state can be asked for.

The first gap is the package. One that replaces an application and a web page but leaves the boot ROM alone is a normal thing to ship. In the installer its path probably differs from the full one, because the boot ROM step is missing after the file copies. I want the recovery after a cut to be proven for that path too, and not merely inferred from the longer one.

The second gap is how the cuts are spent. The scenario sets ci_cuts to 40, and the runner thins the cuts evenly over an operation's writes, apart from some it always keeps, such as the first and the last. Boot flash is programmed in writes of its own, so they very likely take a good part of those 40 cuts. Leaving out the boot ROM copy gives the file copies and the end of the install a budget of 40 to themselves.

The third gap is the state before the install. The case writes the two old files and no app.bin.md5 or web.htm.md5. An upgrade leaves those side files next to its destinations, so a board that has been upgraded before starts with digests that describe the old contents. A board without either file is the other end. Each makes the installer begin from something different, and a cut may leave a different mixture behind.

The stale digest is the more interesting of the two. Suppose the power goes after app.bin is replaced and before app.bin.md5 is. The board then holds new contents beside a digest of the old ones. If the side file was absent at the start, the same cut leaves no digest at all. An installer that trusted the side file could behave differently in the two situations, so the test should start from both.

I don't want to copy the scenario into each new case. Its restore, run and check steps are the delicate part, since the board must be gone before its folder is replaced, and three copies would drift apart. So the body of the existing case becomes a member function of the fixture, cutEveryWrite, which takes the scenario name, the starting state and whether the package has a boot ROM copy. Each case is then one call, and the demands made after a cut are the same for all of them.

A value-parameterized gtest suite would be the other obvious way. It would rename the existing case, because such tests get a prefix and an index, and anybody who replays a cut with a filter on today's name would miss it. Plain TEST_F cases keep EveryCutEndsWithAllNewFilesTheMacKeptAndNoPackage as it is. They also give each new case a name that says what it installs and over what.

packageTar in the package builder can already build an archive of plain copies, and I considered it for the files-only cases. It names its members f0.bin, f1.bin and so on, and has no place for the boot ROM image, so the full case would still need its own builder. Two builders for one comparison would blur what differs. With a bool on writePackage, the two packages differ in the boot ROM copy and its two members, and in nothing else.

Inside writePackage the script has to be assembled in steps. It starts with the app and web copies, the boot ROM element follows when it is wanted, and the closing tag goes on last. The members follow the same pattern, with upgrade.xml still at the end of the archive. For the full package this yields the same script text and the same member order as now, so the existing case installs the package it installs today.

Take a board whose version is 10. Today hw becomes "0.a", the script ends with "<compatible_hw>0.a</compatible_hw></copy></upgrade>", and the archive has seven members. With the flag true, the result is the same script and the same seven members. With the flag false, the script goes from the web copy's "</copy>" straight to "</upgrade>", and the archive has five members: the app, the web page, their two digests and upgrade.xml.

For the starting state, three values are enough: nothing, old files, and old files with their digests. In the last one app.bin.md5 holds the digest of "old app" in 32 hexadecimal characters followed by "\r\n", which is the form the installer leaves. Today that side file does not exist when the install begins, whatever is asked for. The full case keeps old files without digests, so that what it covers now stays covered, and the two files-only cases take the other two states.

The order of the steps in the shared function matters. The board must be on before the package is written, because hw comes from the board version, and the old files and digests must be in place before the board is switched off and its folder is saved. Otherwise the restore before each run would not bring them back. The MAC comparison still makes sense without a boot ROM copy, since an install that copies files has no business changing the address.

What the tests should pin down is the present promise under more conditions. After any cut and a restart, both destinations are new and whole with matching digests, the MAC address is the original one, and the package is gone. I expect the installer to meet this for files-only packages, because upgrade deletes the package whatever the outcome and upgradeCheck installs one that still waits on /startup. The price is two more scenarios of about 40 cuts each in the ordinary run, which I find acceptable.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/identity.h"
 #include "package_builder.h"
@@ -21,7 +22,8 @@
 namespace power_cut = testsupport::power_cut;
 using upgrade_test::Member;
 
-// Installs one package with two file copies and a boot ROM copy, and hands the power cut harness
+// Installs one package with two file copies and, where the case asks for it, a boot ROM copy, over
+// the files the case starts from, and hands the power cut harness
 // the steps to repeat it: restore the saved folder, run upgrade() in a board task, then check the
 // outcome. The check starts a new board on the files the cut left behind and lets upgradeCheck
 // finish the work. board_ is the state these steps share, and it must be gone before the folder
@@ -68,26 +70,30 @@
         } quiet;
         ASSERT_TRUE(board_->runInTask(fn, 3600 * 1024));
     }
-    void writePackage() {
+    // Two file copies, and with bootrom a boot ROM copy after them.
+    void writePackage(bool bootrom) {
         char hw[16];
         // The boot ROM copy must list this board's hardware version, which is written in
         // hexadecimal: version 10 gives 0.a. A board therefore has to be powered on before the
         // package is written.
         std::snprintf(hw, sizeof hw, "0.%x", sysQuillmereGetBoardVersion());
-        const std::string script =
+        std::string script =
             "<upgrade><copy><source>app.bin</source><dest>/system/app.bin</dest><md5>app.md5</md5></copy>"
-            "<copy><source>web.htm</source><dest>/startup/web.htm</dest><md5>web.md5</md5></copy>"
-            "<copy bootrom=\"1\"><source>boot.bin</source><md5>boot.md5</md5><new_bootrom>1.5</new_bootrom>"
-            "<compatible_hw>" +
-            std::string(hw) + "</compatible_hw></copy></upgrade>";
-        upgrade_test::writeGzip(path("startup/upgrade.tgz"),
-                                upgrade_test::tarArchive({{"app.bin", kApp},
-                                                          {"app.md5", upgrade_test::md5Hex(kApp) + "\n"},
-                                                          {"web.htm", kWeb},
-                                                          {"web.md5", upgrade_test::md5Hex(kWeb) + "\n"},
-                                                          {"boot.bin", kBootrom},
-                                                          {"boot.md5", upgrade_test::md5Hex(kBootrom) + "\n"},
-                                                          {"upgrade.xml", script}}));
+            "<copy><source>web.htm</source><dest>/startup/web.htm</dest><md5>web.md5</md5></copy>";
+        std::vector<Member> members{{"app.bin", kApp},
+                                    {"app.md5", upgrade_test::md5Hex(kApp) + "\n"},
+                                    {"web.htm", kWeb},
+                                    {"web.md5", upgrade_test::md5Hex(kWeb) + "\n"}};
+        if (bootrom) {
+            script +=
+                "<copy bootrom=\"1\"><source>boot.bin</source><md5>boot.md5</md5><new_bootrom>1.5</new_bootrom>"
+                "<compatible_hw>" +
+                std::string(hw) + "</compatible_hw></copy>";
+            members.push_back({"boot.bin", kBootrom});
+            members.push_back({"boot.md5", upgrade_test::md5Hex(kBootrom) + "\n"});
+        }
+        members.push_back({"upgrade.xml", script + "</upgrade>"});
+        upgrade_test::writeGzip(path("startup/upgrade.tgz"), upgrade_test::tarArchive(members));
     }
     // Copies the six bytes out, so the address taken at the start stays valid after its board is
     // destroyed.
@@ -97,15 +103,28 @@
         return m;
     }
 
+    // What the board holds at the two file destinations before the install. An earlier upgrade
+    // leaves the digest of each file beside it.
+    enum class Before { Nothing, OldFiles, OldFilesAndDigests };
+    // Cuts the install of one package from one starting state; the outcome demanded after a cut is
+    // the same for every case.
+    void cutEveryWrite(const std::string& name, Before before, bool bootrom);
+
     std::unique_ptr<testsupport::TempDir> scratch_;
     std::unique_ptr<testboard::TestBoard> board_;
 };
 
-TEST_F(UpgradePowerCut, EveryCutEndsWithAllNewFilesTheMacKeptAndNoPackage) {
+void UpgradePowerCut::cutEveryWrite(const std::string& name, Before before, bool bootrom) {
     powerOn();
-    upgrade_test::writeFile(path("system/app.bin"), "old app");
-    upgrade_test::writeFile(path("startup/web.htm"), "old web");
-    writePackage();
+    if (before != Before::Nothing) {
+        upgrade_test::writeFile(path("system/app.bin"), "old app");
+        upgrade_test::writeFile(path("startup/web.htm"), "old web");
+    }
+    if (before == Before::OldFilesAndDigests) {
+        upgrade_test::writeFile(path("system/app.bin.md5"), upgrade_test::md5Hex("old app") + "\r\n");
+        upgrade_test::writeFile(path("startup/web.htm.md5"), upgrade_test::md5Hex("old web") + "\r\n");
+    }
+    writePackage(bootrom);
     const std::array<std::uint8_t, 6> original = mac();
     // The board is switched off before its folder is saved, so each restore begins from files at
     // rest.
@@ -114,7 +133,7 @@
     saved.save(scratch_->str());
 
     power_cut::Scenario s;
-    s.name = "upgrade_install";
+    s.name = name;
     s.restore = [&] {
         board_.reset();
         saved.restore(scratch_->str());
@@ -141,4 +160,20 @@
     power_cut::run(s);
 }
 
+TEST_F(UpgradePowerCut, EveryCutEndsWithAllNewFilesTheMacKeptAndNoPackage) {
+    cutEveryWrite("upgrade_install", Before::OldFiles, true);
+}
+
+// Without a boot ROM copy the cuts of the ordinary run all go to the file copies and the end of the
+// install. The digests in place describe the old files, so a cut can leave a new file beside a
+// stale digest.
+TEST_F(UpgradePowerCut, EveryCutOfAFilesOnlyPackageOverAnEarlierInstallEndsWhole) {
+    cutEveryWrite("upgrade_files_over_install", Before::OldFilesAndDigests, false);
+}
+
+// Neither destination exists yet, so a cut can leave one of them missing.
+TEST_F(UpgradePowerCut, EveryCutOfAFilesOnlyPackageWhereNoFileWasEndsWhole) {
+    cutEveryWrite("upgrade_files_first_time", Before::Nothing, false);
+}
+
 }  // namespace
